Status commands and tree selections do needless work on large selections. When a folder is selected together with folders above or below it, the songs they share are walked again for each of them. Setting a status on more than 256 records also resets the Playlist, Black List, Favorites and Just Good lists, even when no row in them can change, for example when unused songs are marked used. Their views then lose their place for nothing. Overlapping folders should cost one walk, and the reset should depend on how many songs really affect those lists. Resulting selections and statuses must stay the same.

Two places here scale with the wrong quantity. `selectionFromTree` walks the whole subtree of each selected container, without regard to what an earlier selected container has covered. `SetSelStatus` decides between one reset and row-by-row reports from `selection.size()`, which says how many records were passed in, not how many rows of the status lists will move. Both results are correct today; the cost and the side effect on the views are what is wrong.

In the selection walk, `present` removes duplicate songs, but only after they have been reached. Suppose a disk, a folder in it and a subfolder of that folder are all selected, and the subfolder holds 1000 songs. The present code reaches those songs three times, calls `add` 3000 times and keeps 1000 records. Selecting everything in a deep, expanded tree makes each song cost as many visits as it has selected containers above it.

The natural cure is to remember containers as well as songs. I keep a set named `walked`, and a container enters it when its walk begins, whether it was selected itself or was met during the descent. A selected container that is already in the set is skipped, and so is one met during the descent. In the example above the disk's walk enters all three containers, the other two selections are then dismissed with one lookup each, and `add` runs 1000 times.

An alternative is to climb from each selected node through `parent()` and look for a selected ancestor. That handles a parent that comes before its child, which is the usual display order, but it does not help when the child comes first, because the parent's walk would still go through the child's songs again. The set handles both orders with the same test. Its price is one entry per container, which is small beside `present`, as that already holds one entry per song.

The order of the result has to survive, because the records are taken at their first place. When a container is found in `walked`, its walk has already finished: the nodes form a tree, so a walk cannot meet a container that is still on its own stack. All songs below it have therefore already been passed to `add`, and a second visit would append nothing. If a subfolder is selected before its disk, its songs come first and the disk's remaining songs follow, exactly as now. The handling of `songs` and `songsUnderFolders` is untouched. When `songsUnderFolders` is off, the condition stops before it inserts anything.

In `SetSelStatus`, the bulk update makes the four status lists report one reset instead of every row. That is the right trade when many rows change, but a reset probably costs a view its selection and scroll position. Take 300 unused songs that get `ssUsed`. Today 300 > 256 is true, so all four lists are reset, although neither unused nor used songs stand in any of them. The same happens when 300 songs that are already in the playlist get `ssPlayList` again.

I therefore count the songs that can change a row of those lists and compare that count with the same 256. A song counts when it has a `MusicListItem`, when its status really changes, and when its old or its new status belongs to one of the lists. For the 300 unused songs the count is 0, so no reset is requested. For 257 unused songs that get `ssPlayList` the count is 257, so the reset stays as it is today. With 1000 unused songs and 10 favorites set to `ssUsed`, the count is 10 and those rows are reported singly.

`ssJustGood` needs its own case. It is a command and never a stored status, so comparing it directly with the current status would always report a change. A song whose status is `ssGoodUnused` or higher is already Just Good and keeps its status, so it must not count. `MusicDatabase::statusOf` reads the status from the Music List item, which is why the check for `MusicListItem` has to come before that call.

I do not use the count to leave songs out of the loop. `SetStatus` is still called for the same records in the same order, so whatever it does for an unchanged status remains its own business. If my view of which statuses touch the lists were ever too narrow, the result would be more single notifications, not a wrong status or a stale row. The counting pass is one cheap look at each record before the statuses are set. It has to run at that point, because the choice of bulk update is made before the first change.

Tests should pin down both halves. For the selection, a disk, its folder and a subfolder selected together should give the same records in the same order as before, and so should a subfolder selected ahead of its disk. For the status command, an observer on the playlist should hear no reset when 300 unused songs become used, or when 300 Just Good songs get `ssJustGood`. It should hear one reset when 257 unused songs enter the playlist, and single insertions when 256 do.

@@ -2,10 +2,13 @@
  * Turns a tree selection into the song records a command acts on, runs the status commands and
  * derives the main window's command states and wheel scroll. runStatusButton is the button path:
  * it may first end a copied playlist, then passes the selection to SetSelStatus, which sets each
- * listed song's status inside one statistics batch.
+ * listed song's status inside one statistics batch. A selection can span the whole collection, so
+ * each folder is walked once, however many selected folders lie above it, and the status lists are
+ * reset only when many of their own rows change.
  */
 #include "app/StatusCommands.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/Session.h"
@@ -13,10 +16,36 @@
 
 namespace velmo {
 
+namespace {
+
+// Up to this many changing songs the status lists report every row, so their views keep their
+// place; above it each list reports one reset.
+constexpr size_t kMaxRowByRowChanges = 256;
+
+// Unused and used songs stand in none of the Playlist, Black List, Favorites and Just Good
+// lists; every other status puts a song into at least one of them.
+bool isInStatusLists(int status) { return status != ssUnused && status != ssUsed; }
+
+// Whether giving `rec` the status can change a row of those lists. Records without a
+// MusicListItem never do: SetSelStatus skips them.
+bool changesStatusLists(const TDataRec* rec, int status) {
+    if (!rec || !rec->MusicListItem) return false;
+    const int current = MusicDatabase::statusOf(rec);
+    // ssJustGood is a command, never a stored status: a song that is Just Good in any form
+    // keeps the status it has.
+    const bool unchanged = status == ssJustGood ? current >= ssGoodUnused : current == status;
+    return !unchanged && (isInStatusLists(current) || isInStatusLists(status));
+}
+
+} // namespace
+
 std::vector<TDataRec*> selectionFromTree(const std::vector<const TreeNode*>& selected, bool songs,
                                          bool songsUnderFolders) {
     std::vector<TDataRec*> out;
     std::unordered_set<const TDataRec*> present;
+    // The disks and folders whose walk has begun. One found here again has been walked to its
+    // end, as nodes form a tree, so all its songs are in `out` and it can be passed over.
+    std::unordered_set<const TreeNode*> walked;
     // Only the first occurrence is kept, so a song selected itself and again under a selected
     // folder appears once, at its first place; null records are dropped.
     auto add = [&](TDataRec* rec) {
@@ -29,8 +58,9 @@
             if (songs) add(node->data());
             continue;
         }
-        if (!songsUnderFolders) continue;
-        // Every song below, in tree order, expanded or not.
+        // A folder selected along with one above it was covered by the walk of that one.
+        if (!songsUnderFolders || !walked.insert(node).second) continue;
+        // Every song below that is not taken yet, in tree order, expanded or not.
         std::vector<std::pair<const TreeNode*, size_t>> stack{{node, 0}};
         // An explicit stack of (node, index of the next child) walks depth first without
         // recursion; a node is popped once all its children are visited.
@@ -42,7 +72,8 @@
             }
             const TreeNode* c = n->child(next++);
             if (isSongImage(c->imageIndex())) add(c->data());
-            else stack.emplace_back(c, 0);
+            // A folder selected ahead of this one may have been walked already.
+            else if (walked.insert(c).second) stack.emplace_back(c, 0);
         }
     }
     return out;
@@ -58,8 +89,13 @@
 
 void SetSelStatus(Session& s, const std::vector<TDataRec*>& selection, int status) {
     StatisticsBatch batch(s.db);
-    // Many songs at once: the status lists are redrawn once instead of row by row.
-    StatusListsBulkUpdate lists(s.db, selection.size() > 256);
+    // Many changing rows at once: the status lists are redrawn once instead of row by row. The
+    // size of the selection does not decide this: marking 300 unused songs used changes no row
+    // of these lists, so they are left alone.
+    const auto changes = std::count_if(selection.begin(), selection.end(), [status](const TDataRec* rec) {
+        return changesStatusLists(rec, status);
+    });
+    StatusListsBulkUpdate lists(s.db, static_cast<size_t>(changes) > kMaxRowByRowChanges);
     // Records without a MusicListItem are skipped.
     for (TDataRec* rec : selection)
         if (rec && rec->MusicListItem) s.db.SetStatus(rec, status);
